When making a door card, a mistyped field gives a message such as “x”不是有效的整数 that does not say which field is meant, and only the first mistake is reported. The validity is not checked at all: an empty text, or 30 February, goes to the encoder as typed, and the guest may get a card that does not work.

Name the field in each message, and report every wrong card field together, before the room is looked up. Refuse a validity that is missing or is not a real yymmddhhmm moment, ignoring spaces around it. A bad lock number should name its room.

`DoorCardService::write` turns the texts of `CardFields` into a `GuestCard`. The four numeric fields and the lock number go through `toInt`, which throws a `HotelError` holding only the offending text. The caller of `toInt` knows which field it is converting, but that knowledge never reaches the message. With two sub-room fields, a card number and a sub-card number on the same form, “x”不是有效的整数 leaves the clerk to search for the culprit. An empty sub-room field is worse, because the message then quotes nothing between the marks.

Because `toInt` throws at once, only the first mistake is ever shown. The clerk corrects it, tries again and meets the next one. The one field with a message of its own is an empty card number, which gives 请输入门卡号, and that check also stops the method before anything else is examined.

The validity is the more serious gap. It is copied with `f.validity.toLatin1()` and nothing else. An empty text, a text that is too short, or a date that does not exist all reach `writeGuestCard`. Characters outside Latin-1, such as full-width digits typed with a Chinese input method, lose their value in that conversion and still go out. Whether the encoder rejects such a value probably depends on the lock maker's side, so the service should not count on it. If the encoder returns 0, the card number is stored on the room as though the card were good.

Take a form with first sub-room `x`, card number `12a`, validity `0302301200` and everything else correct. Today the first attempt says “x”不是有效的整数. After that is corrected, the second attempt says “12a”不是有效的整数. After that, the card is sent with a validity of 30 February 2003. I want the first attempt to answer 起始子房号“x”不是有效的整数；门卡号“12a”不是有效的整数；有效期“0302301200”不是有效的日期时间（年月日时分各两位）, with no call to the encoder.

To collect several problems, the conversion has to remember them instead of throwing. A small local class, `CardFieldReader`, does this: it converts a text, notes what is wrong with it under the field's name, and throws once when `check` is called. Adding a name parameter to `toInt` would be shorter, but it would still stop at the first mistake. Catching one exception per field in `write` and gluing the texts together would work too, but it is clumsy for something that is ordinary input checking. The class stays in the anonymous namespace, so the interface of the service does not change.

The card fields depend on nothing in the database, so I read them right after the `refusal` check and before the room is queried. This changes the precedence: if the room does not exist or its lock number is blank or not an integer, and a field is also wrong, the field message now comes first. Both cases still throw a `HotelError` before the encoder is called. An empty card number on an otherwise correct form still gives exactly 请输入门卡号, and the same wording now serves the other empty fields.

For the validity I check for exactly ten ASCII digits and then test the pairs with `QDate::isValid` and `QTime::isValid`. Parsing with `QDateTime::fromString` and a `yyMMddHHmm` format looks simpler, but Qt by default places a two-digit year in the 1900s. That would judge `0002291200` by 1900, which is not a leap year, although 29 February 2000 exists. Adding 2000 to the year pair avoids the problem: `0402291200` passes and `0302291200` is refused. The hour pair must be 00 to 23 and the minute pair 00 to 59.

Surrounding spaces are already tolerated in the numeric fields, so the validity is trimmed too, and the trimmed digits are what the card receives. A validity with a leading space used to be sent with that space. I do not compare the moment with the clock, because whether a card that has already expired may be written is a separate decision for the hotel and has nothing to do with whether the text is well formed.

The card window and the command line both build the validity with `validityText`, which yields ten digits for an ordinary date of this century, so correct cards pass as before. An invalid `QDateTime` formats to an empty text, and this is now refused with 请输入有效期 instead of being written.

The lock number keeps its place after the room lookup, because it has to be the value stored at that moment. The existing checks for a missing room and a blank 门锁码 stay in front of it. It goes through a second `CardFieldReader` whose field name includes the room, so a stored `A12` for room 0101 gives 房间 0101 的门锁码“A12”不是有效的整数. The clerk can then tell that the fault lies in the room's data and not in what was typed. The `& 0xff` on the two sub-rooms is unchanged, since the encoder interface says they travel as their low byte.

Tests should pin down that a form with several mistakes produces one message naming each field in order, and that the encoder is not called and the room's 门卡号 is untouched in that case. For the validity, the useful cases are empty, nine digits, `0302301200`, hour 24, `0002291200` accepted, and a valid value with spaces around it arriving trimmed in the `GuestCard`. One case with a non-numeric lock number should check that the room appears in the text.

@@ -7,17 +7,60 @@
 #include "db/dbsession.h"
 #include "db/sqlquery.h"
 
+#include <QDate>
+#include <QTime>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-qint32 toInt(const QString& text) {
-    bool ok = false;
-    const qint32 v = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw HotelError(u"“%1”不是有效的整数"_s.arg(text));
-    return v;
-}
+// Converts the texts of a card and keeps what is wrong with each under the field's name, so
+// that one message shows every mistake, in the order the fields were read.
+class CardFieldReader {
+public:
+    qint32 integer(const QString& name, const QString& text) {
+        if (isMissing(name, text))
+            return 0;
+        bool ok = false;
+        const qint32 v = text.trimmed().toInt(&ok);
+        if (!ok)
+            m_problems << u"%1“%2”不是有效的整数"_s.arg(name, text);
+        return v;
+    }
+
+    // "yymmddhhmm", which must be a moment that exists.
+    QByteArray validity(const QString& name, const QString& text) {
+        if (isMissing(name, text))
+            return {};
+        const QByteArray digits = text.trimmed().toLatin1();
+        const bool tenDigits = digits.size() == 10
+            && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+        const auto pair = [&digits](int at) { return digits.mid(at, 2).toInt(); };
+        // The year is 20yy; Qt's own parsing of "yy" would take it as 19yy.
+        if (!tenDigits || !QDate::isValid(2000 + pair(0), pair(2), pair(4))
+            || !QTime::isValid(pair(6), pair(8), 0))
+            m_problems << u"%1“%2”不是有效的日期时间（年月日时分各两位）"_s.arg(name, text);
+        return digits;
+    }
+
+    // Throws HotelError with everything found wrong so far.
+    void check() const {
+        if (!m_problems.isEmpty())
+            throw HotelError(m_problems.join(u"；"_s));
+    }
+
+private:
+    bool isMissing(const QString& name, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            return false;
+        m_problems << u"请输入%1"_s.arg(name);
+        return true;
+    }
+
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -60,8 +103,14 @@
 int DoorCardService::write(const Setup& s, const CardFields& f) const {
     if (!s.refusal.isEmpty())
         throw HotelError(s.refusal);
-    if (f.cardNumber.trimmed().isEmpty())
-        throw HotelError(u"请输入门卡号"_s);
+    DoorLockEncoder::GuestCard card;
+    CardFieldReader fields;
+    card.firstSubRoom = fields.integer(u"起始子房号"_s, f.firstSubRoom) & 0xff;
+    card.lastSubRoom = fields.integer(u"结束子房号"_s, f.lastSubRoom) & 0xff;
+    card.cardNumber = fields.integer(u"门卡号"_s, f.cardNumber);
+    card.subCardNumber = fields.integer(u"子卡号"_s, f.subCardNumber);
+    card.validity = fields.validity(u"有效期"_s, f.validity);
+    fields.check();
     SqlQuery lock(m_db, u"select 门锁码 from 酒店手牌表 where 手牌号=:手牌号"_s);
     lock.bind(u"手牌号"_s, s.room).exec();
     if (!lock.next())
@@ -70,13 +119,9 @@
     lock.raw().finish();
     if (lockNumber.trimmed().isEmpty())
         throw HotelError(u"房间 %1 没有设置门锁码，不能制卡"_s.arg(s.room));
-    DoorLockEncoder::GuestCard card;
-    card.lockNumber = toInt(lockNumber);
-    card.firstSubRoom = toInt(f.firstSubRoom) & 0xff;
-    card.lastSubRoom = toInt(f.lastSubRoom) & 0xff;
-    card.cardNumber = toInt(f.cardNumber);
-    card.subCardNumber = toInt(f.subCardNumber);
-    card.validity = f.validity.toLatin1();
+    CardFieldReader stored;
+    card.lockNumber = stored.integer(u"房间 %1 的门锁码"_s.arg(s.room), lockNumber);
+    stored.check();
     const int code =
         m_encoder.writeGuestCard(s.params, s.hotelId.toLocal8Bit(), s.password.toLocal8Bit(), card);
     if (code != 0)
